Several page service tests check a refusal only by its reply. A service that answered with an error but still changed the clipboard, opened a link or altered the listened events could pass them. The names outside the allow-list are tried with arguments that give a service nothing to do, and the native dispatcher is sent a link that is never allowed. The tests should also show that refused calls leave these things as they were, including text already copied and events already listened to. Test coverage only; the services keep their behaviour.

In places the tests treat an error reply as proof of refusal, but a reply and an effect are separate things. A service could write the clipboard first and report an error afterwards, and a comparison of `reply.kind` and `reply.data` would still succeed. I want the tests to look at what the services act on as well: the opened links, the clipboard text and the listened events.

The allow-list rows show the gap clearly. The neighbouring rows for `PLUGIN:APP|VERSION` and for `plugin:app|version` with a trailing space both carry `{}`. The version service has nothing to change, so these rows can only ever tell us about the reply. I need near-miss names of the services that do something, each with arguments that the real service would accept. If a looser name comparison let one through, there would then be something to observe.

`TheNativeDispatcherDoesNotKnowThem` has a similar weakness. It sends `"url":"x"`, which is not under an allowed site, so a request that reached the opener would be refused there and leave no sign. It also uses only `navigate` as the event, and nothing is listened to beforehand. An unlisten that slipped through would therefore remove nothing. The exact not-found message is a good check and stays, but apart from the error kind it is the only one.

I could assert on each fake separately after every call. That repeats three kinds of assertion in four tests, and the expected values differ, because the clipboard is empty in one test and filled in another. Comparing a snapshot from before the call with one from after it avoids that: the test does not need to know the starting state, only that it has not moved. So I add one helper, `effects_so_far`, which reads the opener, the clipboard and the event list.

The helper returns JSON text rather than a struct. A struct would need its own comparison and printing before a failed `EXPECT_EQ` became readable, while two strings print as they are. `ListenedEvents` can only be asked about a given event and cannot be enumerated, so the helper asks about the two events these tests listen to, `navigate` and `pending-roll`. An unset clipboard appears as `null`, which keeps it distinct from an empty text.

In the table loop I take the snapshot just before `call_page_service` and compare only when the row expects `Reply::Kind::Error`. Rows that succeed are allowed to change something, and a listen is supposed to. Taking the snapshot per row, instead of once for the whole table, means a failure is reported under the `SCOPED_TRACE` of the call that caused it, and a later row cannot hide it by undoing the change.

For the dispatcher I first let the page listen to `pending-roll` through the proper service. Each name from `page_service_table()` is then invoked twice, once with each event. With `navigate`, a listen that got through would add an event; with `pending-roll`, an unlisten that got through would remove one. One event alone cannot reveal both mistakes. The link becomes `web_site + "/help"`, which the opener accepts when the page asks for it, so an opener that was reached would record it.

Take `plugin:event|unlisten` in that test. Today it is invoked with `navigate`, which nobody listens to, and the only evidence is an error reply with the text "Command plugin:event|unlisten not found". With the new arguments, the snapshot before the call is `{"clipboard":null,"listened":["pending-roll"],"opened":[]}`. It has to be the same afterwards for both events. If the service ran despite the error, the second invocation would leave `"listened":[]` and the comparison would fail.

`ListeningIsKeptPerEvent` ends in a useful state: `navigate` has been ended and `pending-roll` is still on. From there I send both event services `{}`, an integer event, and an array that names both events. The array matters because `PageServiceRequest` documents anything but an object as no arguments, so the names inside it must not be picked up. I check only the kind of the reply here, since the point of these calls is the state they leave. I expect listen to treat the integer as unlisten does, since both probably read the key in the same way.

The clipboard needs a case that starts with text in it. A refused write on an empty clipboard cannot show whether the refusal would clear it. After the successful write, `fake_clipboard().text` is `d20 → 17`, and the present lines move straight on to links. With the new calls, `{"text":null}` must return an error and the snapshot must remain `{"clipboard":"d20 → 17","listened":[],"opened":[]}`. An implementation that turned `null` into an empty string and wrote it would be caught by the `"clipboard":""` it produces.

Some limits are deliberate. The snapshot would not notice a service writing the same text again, or listening to an event outside the two names, because neither changes what the helper reads. The arguments are chosen so that the likely mistakes do show: the clipboard is empty when the misspelt write sends `x`, and the misspelt listen names `pending-roll`. I also do not add expectations for other argument types such as booleans, because their exact wording would have to be checked in the service code first.

Nothing outside the tests has to change. The helper uses only `fake_opener`, `fake_clipboard` and `listened_events`, which the test desktop already offers, and JSON building that these tests already rely on. The existing comparisons of kind and message remain in the table and in the dispatcher test. The comment on the dispatcher's arguments does need new wording, because those arguments now have to be values a service would act on, and not merely present keys.

@@ -27,6 +27,20 @@
   Reply::Kind kind;
   std::string data;
 };
+
+// What the services can change, as one text: the links opened, the clipboard, and which of the two
+// events used in this file are listened to. A refused call must leave it as it was, which the error
+// reply alone would not show.
+std::string effects_so_far(testing::TestApp& app) {
+  nlohmann::json effects{{"opened", app->fake_opener().opened},
+                         {"clipboard", nullptr},
+                         {"listened", nlohmann::json::array()}};
+  if (const auto& text = app->fake_clipboard().text) effects["clipboard"] = *text;
+  for (const char* event : {"navigate", "pending-roll"}) {
+    if (app->listened_events().listens(event)) effects["listened"].push_back(event);
+  }
+  return effects.dump();
+}
 
 // Two kinds of refusal are told apart by their text: "not allowed" for a name outside the
 // allow-list, and "invalid args" for a listed service whose argument is missing or not a string.
@@ -59,13 +73,26 @@
        "Command plugin:fs|read_file not allowed"},
       {"PLUGIN:APP|VERSION", "{}", Reply::Kind::Error, "Command PLUGIN:APP|VERSION not allowed"},
       {"plugin:app|version ", "{}", Reply::Kind::Error, "Command plugin:app|version  not allowed"},
+      // These carry arguments the real service would act on, so a name let through would show.
+      {"plugin:clipboard-manager|write_text ", R"({"text":"x"})", Reply::Kind::Error,
+       "Command plugin:clipboard-manager|write_text  not allowed"},
+      {"PLUGIN:OPENER|OPEN_URL", nlohmann::json{{"url", web_site + "/help"}}.dump(),
+       Reply::Kind::Error, "Command PLUGIN:OPENER|OPEN_URL not allowed"},
+      {"PLUGIN:EVENT|LISTEN", R"({"event":"pending-roll"})", Reply::Kind::Error,
+       "Command PLUGIN:EVENT|LISTEN not allowed"},
+      {"plugin:event|unlisten ", R"({"event":"navigate"})", Reply::Kind::Error,
+       "Command plugin:event|unlisten  not allowed"},
       {"", "{}", Reply::Kind::Error, "Command  not allowed"},
       // The application's own commands are not services of the shell.
       {"app_info", "{}", Reply::Kind::Error, "Command app_info not allowed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " " + c.args);
+    const auto before = effects_so_far(app);
     auto reply = app->call_page_service(c.name, c.args);
+    if (c.kind == Reply::Kind::Error) {
+      EXPECT_EQ(effects_so_far(app), before);
+    }
     EXPECT_EQ(reply.kind, c.kind);
     EXPECT_EQ(reply.data, c.data);
   }
@@ -77,17 +104,25 @@
 
 TEST(PageServices, TheNativeDispatcherDoesNotKnowThem) {
   auto app = testing::TestApp::started();
+  // With one event listened to and the other not, a listen and an unlisten that got through would
+  // both show.
+  app->call_page_service("plugin:event|listen", R"({"event":"pending-roll"})");
+  const auto before = effects_so_far(app);
   // The names come from the real table, so a service added to it later is covered without a change
   // here.
   for (const auto& entry : app::page_service_table()) {
     std::string name(entry.name);
-    SCOPED_TRACE(name);
-    // The arguments hold the keys the services in this file read, so a name that did reach its
-    // service would not be stopped by a missing key. The exact message below then shows that the
-    // lookup itself failed.
-    auto reply = app->invoke(name, R"({"event":"navigate","text":"x","url":"x"})");
-    EXPECT_EQ(reply.kind, Reply::Kind::Error);
-    EXPECT_EQ(reply.data, "Command " + name + " not found");
+    for (const char* event : {"navigate", "pending-roll"}) {
+      SCOPED_TRACE(name + " " + event);
+      // The arguments hold the keys the services in this file read, with values they would act on,
+      // so a name that did reach its service would be stopped neither by a missing key nor by a
+      // refused link. The exact message below then shows that the lookup itself failed.
+      const nlohmann::json args{{"event", event}, {"text", "x"}, {"url", web_site + "/help"}};
+      auto reply = app->invoke(name, args.dump());
+      EXPECT_EQ(reply.kind, Reply::Kind::Error);
+      EXPECT_EQ(reply.data, "Command " + name + " not found");
+      EXPECT_EQ(effects_so_far(app), before);
+    }
   }
 }
 
@@ -105,6 +140,17 @@
   EXPECT_EQ(call("plugin:event|unlisten", "navigate"), "null");
   EXPECT_FALSE(app->listened_events().listens("navigate"));
   EXPECT_TRUE(app->listened_events().listens("pending-roll"));
+
+  // A refused call neither brings "navigate" back nor ends "pending-roll". The last arguments name
+  // both events, but not in an object.
+  const auto before = effects_so_far(app);
+  for (const char* name : {"plugin:event|listen", "plugin:event|unlisten"}) {
+    for (const char* args : {"{}", R"({"event":7})", R"(["navigate","pending-roll"])"}) {
+      SCOPED_TRACE(std::string(name) + " " + args);
+      EXPECT_EQ(app->call_page_service(name, args).kind, Reply::Kind::Error);
+      EXPECT_EQ(effects_so_far(app), before);
+    }
+  }
 }
 
 // The text has a character outside ASCII, to show that it reaches the clipboard unchanged.
@@ -114,6 +160,14 @@
       app->call_page_service("plugin:clipboard-manager|write_text", R"({"text":"d20 → 17"})").data,
       "null");
   EXPECT_EQ(app->fake_clipboard().text, "d20 → 17");
+  // A refused write keeps the earlier text and does not empty the clipboard.
+  const auto before = effects_so_far(app);
+  for (const char* args : {"{}", R"({"text":null})", R"(["x"])"}) {
+    SCOPED_TRACE(args);
+    auto reply = app->call_page_service("plugin:clipboard-manager|write_text", args);
+    EXPECT_EQ(reply.kind, Reply::Kind::Error);
+    EXPECT_EQ(effects_so_far(app), before);
+  }
 
   const std::string allowed[] = {web_site + "/help", partner_site + "/channels/1"};
   for (const auto& url : allowed) {
